In the help viewer, Go Back shows the earlier topic from its first line, with the first entry of "Additional Topics" selected. A reader who had scrolled down a long topic, or chosen an entry far down the list, has to find that place again. Going back should return to the same text position and the same list row. A newly opened topic should still start at the top.

`DialogView::show` treats every display of a level alike. It sets the text, calls `XmTextShowPosition(hv.text, 0)`, empties and refills the list, and selects row 1. Apart from being stored in `hv.level`, the `level` argument only decides whether the Go Back button is sensitive. Nothing records how the window looked when the reader went deeper, so a return cannot be told from a first visit, and the reader's place is lost.

The information belongs in `DialogView`, because the scroll positions and the selected row are properties of its widgets. I could pass a remembered position through `show` instead, but that changes the `HelpView` interface and every class that implements it, for something only a real window has. A vector of places inside the view is enough, with one entry for each level the reader has left for a deeper one. `wait` is the right moment to record: after `sub_loop_c` returns with the state `CHOSEN`, the window still shows the level being left. I store the chosen row, the list's top row and the text's top character. A character position suits wrapped text better than a line number, since wrapping changes with the window's width.

In `show`, the vector holds more entries than `level` exactly when that level was left earlier. The entry is then taken out and used, and the vector is cut back to `level` entries. A first visit finds no entry and uses the defaults: row 1 and the top of the text. Suppose the reader scrolls a level 0 topic to character 1400 and chooses row 12 while row 8 is the top of the list. Today, Go Back shows character 0 with row 1 selected. With the record, the place is row 12, list top 8 and text top 1400, and `show` puts all three back. If the reader then chooses row 3, a new entry for level 0 is recorded and level 1 opens at its top as before.

Selecting a row does not scroll the list to it, so the list's top row has to be restored separately. The location cursor should follow as well, or the arrow keys would not continue from the selected row. `XmListSetKbdItemPos` may scroll the list itself, so `XmListSetPos` comes after it. The selection still passes `False`, because running the callback would set `hv.state` to `CHOSEN` as if the restored entry had been chosen again. The comment there speaks of the first entry and needs rewording. Recording also has to check `hv.dialog`, since the dialog can be destroyed while the loop waits.

A request that replaces the open one should start with no places; that holds if each request gets its own `DialogView`, which I still have to check. A test should scroll a long topic, choose a row beyond the six visible ones, go back, and compare the selected row, `XmNtopItemPosition` and `XmTextGetTopCharacter` with their earlier values. It should also go two levels deep and return through both, and confirm that a newly opened topic starts at character 0 with row 1 selected.

@@ -455,6 +455,15 @@
     std::string shown = t.title + "\n\n" + t.body;
     XmTextSetString(hv.text, const_cast<char *>(shown.c_str()));
     XmTextShowPosition(hv.text, 0);
+    // A level left for a deeper one is shown again as it was left; any other starts at its top.
+    const std::size_t depth = static_cast<std::size_t>(level);
+    const bool returning = places_.size() > depth;
+    Place place;
+    if (returning) {
+      place = places_[depth];
+      places_.resize(depth);
+      XmTextSetTopCharacter(hv.text, place.text_top);
+    }
     XmListDeleteAllItems(hv.list);
     // Rows are added in the order of `rel`, since help_browse takes row p as entry p - 1. Position
     // 0 appends.
@@ -464,8 +473,14 @@
       XmStringFree(s);
     }
     // False keeps the selection callback from running; otherwise showing a level would count as
-    // choosing its first entry.
-    if (!rel.empty()) XmListSelectPos(hv.list, 1, False);
+    // choosing the entry selected here.
+    if (!rel.empty()) XmListSelectPos(hv.list, place.row, False);
+    if (returning && !rel.empty()) {
+      // The location cursor comes along, so the arrow keys go on from that row. Moving it may
+      // scroll the list, so the top row is set last.
+      XmListSetKbdItemPos(hv.list, place.row);
+      XmListSetPos(hv.list, place.list_top);
+    }
     XtManageChild(hv.dialog);
     if (XtIsRealized(hv.dialog)) XRaiseWindow(XtDisplay(hv.dialog), XtWindow(XtParent(hv.dialog)));
   }
@@ -477,6 +492,14 @@
     hv.state = WAITING;
     // Left without a step: the run was left (the user escape).
     if (!sub_loop_c(&hv.state)) return step;
+    // Recorded here, while the window still shows the level that is being left.
+    if (hv.state == CHOSEN && hv.dialog) {
+      Place place;
+      place.row = hv.chosen;
+      XtVaGetValues(hv.list, XmNtopItemPosition, &place.list_top, nullptr);
+      place.text_top = XmTextGetTopCharacter(hv.text);
+      places_.push_back(place);
+    }
     // Being replaced looks like Exit to help_browse; help() then finds the pending request and
     // goes on with it.
     step.kind = hv.state == REPLACED ? HELP_EXIT : hv.state;
@@ -490,6 +513,15 @@
     XtSetSensitive(hv.back, False);
     XtUnmanageChild(hv.dialog);
   }
+
+ private:
+  // Where the reader was in a level; the defaults are the top of a topic. List rows count from 1.
+  struct Place {
+    int row = 1, list_top = 1;
+    XmTextPosition text_top = 0;
+  };
+  // One for each level left for a deeper one, the first level first.
+  std::vector<Place> places_;
 };
 
 }  // namespace
